Sensor checks should always answer from the readings that exist

A sensor failure check can raise an error instead of yielding 1 or 0. This happens when a sensor lists a key but carries no value for it, and when the checked sensor or its reference reports temperature but no humidity. A script then gets the error value where it expects a verdict.

A listed key without a value should count as not available, and reading it should raise the usual "Sensor not available" error. Humidity should be compared when both sensors report it; otherwise temperature alone decides.

A sensor snapshot keeps its key names in Desc and its readings in Values, matched by position. hasSensorValue looks only at Desc, so it answers true as soon as the key is listed. readSensorValue finds the same position and then calls Values.at, which throws std::out_of_range when Values is shorter than Desc. The two functions therefore disagree about the same snapshot: one promises a reading that the other cannot deliver.

That disagreement reaches sensorFailure. Its loop over check.keys trusts hasSensorValue, so a required key without a value passes as present. If the comparison with the reference then reads that key, the check raises; if no comparison follows, the check yields 0 for a sensor that is not delivering a required reading. Every check is registered as a builtin, and a builtin that raises yields errorValue, -5500000256.0, which a script testing for 1 or 0 does not expect.

The second cause is in the comparison itself. Before comparing, sensorFailure asks only whether the reference reports temperature, yet it then reads humidity from both sensors unconditionally. A reference that reports only temperature makes the check raise. The same happens when the checked sensor has no humidity and the check does not require that key. The raise also hides a clear verdict, because a temperature difference above the limit is already enough for a failure.

For the first cause I want a single definition of what counts as a reading. A small helper in the anonymous namespace can return a pointer to the value, or nullptr when the key is unlisted or its position lies beyond Values, and both member functions can use it. Catching std::out_of_range inside sensorFailure would be shorter, but hasSensorValue would still give the wrong answer to anyone else who asks. The helper has to test for an unlisted key before it tests the position: otherwise, with Values longer than Desc, the end position of Desc would pick up an unrelated value.

For the second cause I decide temperature first and return 1 when the difference exceeds 3. Only after that do I ask whether both sensors report humidity, and I return 0 if either does not. Treating missing humidity as a failure would be wrong here: a key that the check requires has already been enforced by the loop, and the existing comment says that a reference that is not reporting is no failure of the checked sensor. I keep the early return for a reference without temperature, so a pair that could be compared by humidity alone still yields 0, as it does today.

Take a sensor whose Desc is temperature, humidity and whose Values holds only 21.5. Today hasSensorValue answers true for humidity, and readSensorValue throws from Values.at(1). With the helper, hasSensorValue answers false, readSensorValue raises "Sensor not available", and a check that requires humidity yields 1. Now take a complete sensor at 20 degrees and a reference at 24 that has no humidity. Today the check raises; afterwards it yields 1. With the reference at 21 it yields 0.

When both sensors report both quantities, the verdicts stay as they are: 20 against 23 degrees passes, 20 against 24 fails, and a humidity of 45 against 56 fails on its own. The exception for a listed key without a value changes from std::out_of_range to std::runtime_error, the type already used for an unlisted key, and it is now logged in the same way. A comparison whose temperatures agree does two more lookups, each of which fetches the device information again. That is a small cost for a check that already fetches once per key.

Tests should cover a Values list shorter than Desc through all three functions, and an unlisted key when Values is longer than Desc. They should also cover humidity missing on the reference and on the checked sensor, each with temperatures inside and outside the limit. The limits themselves, a difference of exactly 3 degrees and of exactly 10 in humidity, deserve cases too, since splitting the comparison is where a slip could change them.

@@ -50,6 +50,18 @@
             return &sensor;
     }
     return nullptr;
+}
+
+// Desc and Values run in parallel, so the position of the key is the position of its reading: with
+// Desc temperature, humidity, the key humidity reads Values at 1. Yields nullptr when the key is
+// not listed or Values is too short to hold its reading. The pointer points into sensor.
+const double* findReading(const JsonHttpdDeviceInfo::Sensor& sensor, const std::string& key)
+{
+    const auto found = std::find(sensor.Desc.begin(), sensor.Desc.end(), key);
+    if (found == sensor.Desc.end())
+        return nullptr;
+    const auto position = static_cast<std::size_t>(found - sensor.Desc.begin());
+    return position < sensor.Values.size() ? &sensor.Values[position] : nullptr;
 }
 
 // One failure check: the keys the sensor must report and, optionally, a second sensor to compare
@@ -112,8 +124,8 @@
 
 } // namespace
 
-// Raises when sensors are switched off, the device is not listed or it has no such key, so a
-// caller that wants a plain answer asks hasSensorValue first.
+// Raises when sensors are switched off, the device is not listed or it has no reading under the
+// key, so a caller that wants a plain answer asks hasSensorValue first.
 double GpioBinding::readSensorValue(const std::string& sensorName, const std::string& key)
 {
     bool enabled = false;
@@ -129,14 +141,12 @@
         VESK_LOG_ERROR("Sensor not available.\n");
         throw std::runtime_error("Sensor not available");
     }
-    auto found = std::find(sensor->Desc.begin(), sensor->Desc.end(), key);
-    if (found == sensor->Desc.end()) {
+    const double* reading = findReading(*sensor, key);
+    if (!reading) {
         VESK_LOG_ERROR("Sensor not available sensorName=[%s].\n", LogText::escape(sensorName).c_str());
         throw std::runtime_error("Sensor not available");
     }
-    // Desc and Values run in parallel, so the position of the key is the position of its reading:
-    // with Desc temperature, humidity, the key humidity reads Values at 1.
-    return sensor->Values.at(static_cast<std::size_t>(found - sensor->Desc.begin()));
+    return *reading;
 }
 
 // Does the lookup of readSensorValue but answers false where that one raises. Each of the two
@@ -150,7 +160,7 @@
     JsonHttpdDeviceInfo::JsonHttpdDeviceInfo info;
     getGpioInfoStore()->getSensorData(info);
     const JsonHttpdDeviceInfo::Sensor* sensor = findSensor(info, sensorName);
-    return sensor && std::find(sensor->Desc.begin(), sensor->Desc.end(), key) != sensor->Desc.end();
+    return sensor && findReading(*sensor, key);
 }
 
 // Yields 1 for a failure and 0 otherwise. With sensors switched off hasSensorValue is false for
@@ -169,14 +179,20 @@
     if (!check.reference || !hasSensorValue(*check.reference, SensorTextIdConst::temperature))
         return 0;
     const double temperature = readSensorValue(check.sensor, SensorTextIdConst::temperature);
+    const double referenceTemperature = readSensorValue(*check.reference, SensorTextIdConst::temperature);
+    // The limits themselves still pass: 20 against 23 degrees is accepted and 20 against 24 is
+    // not.
+    if (std::fabs(temperature - referenceTemperature) > 3)
+        return 1;
+    // Not every check requires humidity, and the reference may not report it. Without a pair to
+    // compare, the temperatures alone decide.
+    if (!hasSensorValue(check.sensor, SensorTextIdConst::humidity)
+        || !hasSensorValue(*check.reference, SensorTextIdConst::humidity))
+        return 0;
     const double humidity = readSensorValue(check.sensor, SensorTextIdConst::humidity);
-    const double referenceTemperature = readSensorValue(*check.reference, SensorTextIdConst::temperature);
     const double referenceHumidity = readSensorValue(*check.reference, SensorTextIdConst::humidity);
-    // The limits themselves still pass: 20 against 23 degrees is accepted and 20 against 24 is
-    // not, while a humidity of 45 against 56 fails on its own.
-    return std::fabs(temperature - referenceTemperature) > 3 || std::fabs(humidity - referenceHumidity) > 10
-        ? 1
-        : 0;
+    // A humidity of 45 against 55 is accepted, while 45 against 56 fails on its own.
+    return std::fabs(humidity - referenceHumidity) > 10 ? 1 : 0;
 }
 
 // Yields 1 or 0 from the first button of the group, and raises when there is none.
